visibleLinkWindow returns a wrong column for some pieces of a line. When the piece starts past the end of the line or after its own end, the offsets are brought back into the line, but the column still describes the start that was passed in. A start in the middle of a multi-byte character can also give a wrong column, even a negative one. In these cases the returned column should be the real character column where the returned text begins, because links found in that text are placed by it. Pieces that already fit the line must keep their results.

visibleLinkWindow takes a byte range of a line plus the character column of its start, widens the range to whole tokens, and returns the text with the column where that text begins. The text and the column have to describe the same place, since a span found in the text only becomes a position in the line once the column is added to it. For some ranges the present code lets the two drift apart.

The first cause is the clamping. The code sets end to at most line.size() and then start to at most end, which keeps substr in range. When start moves, however, col is left as it was. The left walk then lowers col once per character, and its comment says that col remains the column of start. That holds only if col was the column of start when the walk began.

Take the line "ab c.go:3", which is 9 bytes long, with start 12, end 20 and col 12. Both offsets become 9, and the left walk goes back over the six characters of "c.go:3" to byte 3. The present code returns col 6 for a token that begins at column 3. The error is the distance by which start lay past the line. With the new code, col is counted again as 9 before the walk, so the result is 3 with the same text.

A start after end fails in the same way. On the same line, start 9, end 5 and col 9 put both offsets at 5. The walk takes two steps left to byte 3, so col comes out as 7 instead of 3. Counting again at byte 5 gives 5, and the two steps then lead to 3.

The second cause is a start inside a multi-byte character. prevCharStart requires the character it finds to end exactly at i, and otherwise treats the single byte before i as a character. From byte 2 of "€.go:3", where the euro sign takes three bytes, the walk therefore makes two steps to reach byte 0 and lowers col by 2. That is right only if the caller counted the two leading bytes as two columns. The file's own columnCounter moves past a whole character at once, so it gives column 1 for that offset, and the window then ends up at col -1.

I do not want to choose between those ways of numbering a cut character. Moving start to the beginning of the character and counting the column from the beginning of the line gives 0 for this example, whichever of them the caller used. It also gives the same answer as today to a caller who passes 2.

So there is one rule: if the start that fits the line differs from the start passed in, col is not trusted and is computed with buffer::RuneCount over the text before the new start. If the start is unchanged, col is used as given. Adjusting col by the distance moved looks cheaper, but for a start past the line there are no characters to count in the excess, so any such correction would be a guess about how the caller arrived at its number.

The recount reads the line up to start, which costs something on a very long line. I accept that because it happens only for a range that does not fit. Recounting on every call would be simpler, but it would make ordinary calls depend on the length of the line, and kWindowReach exists precisely to bound that work.

I put the fitting in a helper, fitPiece, which returns both offsets and the column together in a small struct. visibleLinkWindow then starts from values that agree with each other, and its walks keep their shape. The order of the limits stays as it is: end first, then start by it. A range past the line is therefore still an empty piece at its end, and the last token is still returned when the line ends in one.

The helper needs to know which character holds a given byte, which is a slightly different question from the one prevCharStart answers. I replace that function with charStart, which steps back over at most three continuation bytes and accepts the character found only if it reaches byte i. Once start lies on a character border, the previous character is simply the one holding byte start - 1, so both the walk and the leftOpen test can use charStart. A stray continuation byte still counts as a character of its own.

The end gets the matching treatment: an end that cuts a character moves to the end of that character. This does not repair a column, but it means that both walks begin at character borders. The step forward by one decoded character is then needed in columnCounter, in charStart, in charEnd and in the right walk, so I give it one helper, charLength. It keeps the guard that a length is at least 1.

There is one small side effect on the returned text. Today the bytes of a cut character use up steps of the 2048 allowed on that side. With the offsets on borders they no longer do, so a token longer than the limit can yield up to three more characters on a side where the piece cut a character. This matches the limit's own description, which counts in characters. A range that starts and ends on borders inside the line gets the same text, column and open flags as before.

The editor pane calls this function with start raised to at least 0, so a negative offset is already dealt with there. Whether it can pass a start past the line, for instance on a short line in a view scrolled sideways, still has to be checked. The function accepts such offsets by its own comment, so it should answer them correctly in any case. The signature and linkWindowText do not change.

A test should pin the three irregular starts with the values above: col 3 and text "c.go:3" for the start past the line and for the start after end, and col 0 with the whole text "€.go:3" for the start at byte 2, passing col as 0, 1 and 2 in turn. An empty line with a start above 0 should give empty text, col 0 and both sides closed. A last case should use a start on a border with a multi-byte character to its left in the same token, to show that the ordinary walk still lowers col by one for that character.

@@ -3,7 +3,8 @@
  * byte offsets of the matches into character columns. A file position that overlaps a span already
  * found is dropped, so the order of the scans decides which one wins. The scans do not touch the
  * disk; ResolveFilePath is the separate step that does. visibleLinkWindow prepares a text for
- * scanning by widening a drawn piece of a line to whole tokens.
+ * scanning by widening a drawn piece of a line to whole tokens. A piece that reaches past the line,
+ * starts after its end or cuts a character is first made to fit the line, and its column with it.
  */
 #include "ui/pane/link_detect.h"
 
@@ -23,6 +24,14 @@
 
 // Counted in characters for each side. It bounds the work on a very long line without white space.
 constexpr int64_t kWindowReach = 2048;
+
+// Bytes of the character that starts at byte i (i < s.size()), at least 1 so that a walk always
+// moves on. A byte that is not part of valid UTF-8 is a character of its own.
+size_t charLength(std::string_view s, size_t i) {
+  int len = 1;
+  (void)buffer::DecodeAt(s, i, &len);
+  return static_cast<size_t>(len > 0 ? len : 1);
+}
 
 // Byte offsets to character columns; offsets must be asked for in rising order.
 class columnCounter {
@@ -33,9 +42,7 @@
   // column 1, as "é" takes two bytes.
   int64_t at(size_t byte) {
     while (pos_ < byte && pos_ < text_.size()) {
-      int len = 1;
-      (void)buffer::DecodeAt(text_, pos_, &len);
-      pos_ += static_cast<size_t>(len > 0 ? len : 1);
+      pos_ += charLength(text_, pos_);
       ++col_;
     }
     return col_;
@@ -62,15 +69,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Start of the character that ends at byte i (i > 0).
-size_t prevCharStart(std::string_view s, size_t i) {
-  // Steps back over UTF-8 continuation bytes, at most to the fourth byte before i. The character
-  // found must end exactly at i; if it does not, the single byte before i counts as a character.
-  size_t j = i - 1;
-  while (j > 0 && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-  int len = 1;
-  (void)buffer::DecodeAt(s, j, &len);
-  return j + static_cast<size_t>(len) == i ? j : i - 1;
+// Start of the character that holds byte i; the end of s when i is at or past it.
+size_t charStart(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  // Steps back over UTF-8 continuation bytes, at most three, as a character has at most four
+  // bytes. The character found must reach byte i; if it does not, byte i is a stray byte and
+  // counts as a character itself.
+  size_t j = i;
+  while (j > 0 && i - j < 3 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+  return j + charLength(s, j) > i ? j : i;
+}
+
+// End of the character that offset i cuts. An i between two characters is returned as it is, and
+// an i at or past the end of s gives that end.
+size_t charEnd(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const size_t j = charStart(s, i);
+  return j < i ? j + charLength(s, j) : i;
+}
+
+// A piece [start, end) of a line, with the character column of start.
+struct linePiece {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t col = 0;
+};
+
+// The piece asked for, made to fit the line: inside it, not ending before it starts, and with no
+// character cut at either side.
+linePiece fitPiece(std::string_view line, size_t start, size_t end, int64_t col) {
+  // Limits end first and start by it, so offsets past the line give an empty piece at its end and
+  // substr stays in range.
+  end = std::min(end, line.size());
+  linePiece p;
+  p.start = charStart(line, std::min(start, end));
+  p.end = charEnd(line, end);
+  // col describes the start that was asked for. Once start has moved, the column is counted from
+  // the beginning of the line: for "ab c.go:3" a start of 12 becomes 9, and so does the column.
+  // A start that fits keeps its col, which spares the walk over a long line.
+  p.col = p.start == start ? col : buffer::RuneCount(line.substr(0, p.start));
+  return p;
 }
 
 }  // namespace
@@ -144,13 +182,15 @@
 }
 
 linkWindowText visibleLinkWindow(std::string_view line, size_t start, size_t end, int64_t col) {
-  // Limits end first and start by it, so offsets past the line give an empty piece at its end and
-  // substr stays in range.
-  end = std::min(end, line.size());
-  start = std::min(start, end);
+  // From here on start and end lie between characters of the line and col is the column of start,
+  // whatever offsets were passed in.
+  const linePiece piece = fitPiece(line, start, end, col);
+  start = piece.start;
+  end = piece.end;
+  col = piece.col;
   for (int64_t n = 0; n < kWindowReach && start > 0; ++n) {
     // Moves left by whole characters and lowers col with each, so col remains the column of start.
-    const size_t prev = prevCharStart(line, start);
+    const size_t prev = charStart(line, start - 1);
     if (isLinkSpace(line[prev])) break;
     start = prev;
     --col;
@@ -159,16 +199,14 @@
     // Testing one byte is enough, because these ASCII values do not occur inside a multi-byte
     // character.
     if (isLinkSpace(line[end])) break;
-    int len = 1;
-    (void)buffer::DecodeAt(line, end, &len);
-    end += static_cast<size_t>(len > 0 ? len : 1);
+    end += charLength(line, end);
   }
   linkWindowText w;
   w.text = std::string(line.substr(start, end - start));
   w.col = col;
   // After the loops, a neighbour that is not white space means the limit stopped the walk. With
   // 3000 such characters to the left, 2048 are taken and leftOpen is true.
-  w.leftOpen = start > 0 && !isLinkSpace(line[prevCharStart(line, start)]);
+  w.leftOpen = start > 0 && !isLinkSpace(line[charStart(line, start - 1)]);
   w.rightOpen = end < line.size() && !isLinkSpace(line[end]);
   return w;
 }
